The settings dialog has six check boxes, but the tests that compare its whole state look at only the first four. A wrong default for the two Notes boxes, a misread value, or a Cancel that disturbs them would pass those tests unnoticed. Please have the checks of the defaults, of reading the file, of OK and of Cancel cover all six boxes and their keys. Please also pin down that Cancel leaves an already saved settings file exactly as it was, and that a newly created dialog shows what OK wrote before. The dialog itself must not change.

The tests describe the dialog's state with the struct Boxes, which holds c1 to c4, and the helper Shown fills it from CheckBox1 to CheckBox4. The dialog also has CheckBox5 for SplitPages and CheckBox6 for CleanNotes. Every comparison that goes through Shown is therefore blind to those two boxes, although a reader would take it as a check of the whole dialog.

The effect is easiest to see in the test without a settings file. It expects {false, true, true, false}, and that comparison would still pass if CheckBox5 or CheckBox6 started checked. Both matter to the user: SplitPages changes how the export cuts long pages, and CleanNotes lets the export remove pages. A wrong starting state there deserves a failing test.

A test dedicated to the Notes boxes exists further down, and judging by its name it reads and writes the two keys beside the others. One way forward is to grow that test with defaults, Cancel and unusual values. I prefer to widen Boxes and Shown instead, because each existing comparison then covers six boxes at once, and the scenarios are not written a second time for two of them. The defaulted operator== picks up c5 and c6 without further work.

Widening the struct has one trap. Boxes is an aggregate, so an old initializer with four values would still compile and would leave c5 and c6 false. That happens to match the defaults, but it would hide the expectation from the reader and might draw a compiler warning. I therefore spell out six values in every comparison, and the comments that speak of four boxes or four keys have to follow.

For the defaults, the library's Settings struct has SplitPages and CleanNotes both false. The expected state without a file becomes {false, true, true, false, false, false}. The check that no Lyrimate.ini is created in the data folder stays as it is.

The reading test benefits from more values. Its file now sets AutoConnect=yes, AutoGetMusic=0, AutoCheck=0 and AutoCopy=-3, and the comparison expects {false, false, false, true}. With SplitPages=2 and CleanNotes=on as well, the expected state is {false, false, false, true, true, false}. The 2 is a whole number other than 0 and counts as true, while "on" is not a whole number and falls back to the default, just as "yes" does. That follows the rule documented for ReadSettings, which the dialog probably uses.

The same test rewrites the file after the dialog is created, to show that opening does not read it again. Today the rewritten file holds only AutoConnect=1. If it holds CleanNotes=1 too, a second read would give {true, true, true, false, false, true}. That differs from the state on show in all six positions, so even a partial second read of any single box would be caught.

In the OK test, I tick CheckBox5 along with CheckBox1 and CheckBox3. From the defaults this gives {true, true, false, false, true, false}, so SplitPages must be "1" and CleanNotes must be "0" in the file. One Notes box is ticked and the other is not, which means that swapped keys would show up. The order check continues from AutoCopy to SplitPages and on to CleanNotes, which is the order that WriteSettings documents.

The Cancel test gets the opposite choice, CheckBox6 and not CheckBox5. Ticking CheckBox2, CheckBox4 and CheckBox6 gives {false, false, true, true, false, true}, and this state has to survive Cancel and the next opening. The later OK then writes SplitPages as "0" and CleanNotes as "1". The library's own reader is asked about CleanNotes as well as AutoCopy, so that dialog and library are compared on a Notes key too.

That test starts without a settings file, so its proof that Cancel writes nothing is that no file exists afterwards. It says little about a user who already has saved settings. A separate case starts from a file with a comment, AutoConnect=1, SplitPages=1 and CleanNotes=1, and the dialog must first show {true, true, true, false, true, true}. After CheckBox1, CheckBox5 and CheckBox6 are clicked and Cancel is pressed, I compare the file's bytes with the saved text. Comparing bytes is stricter than comparing keys, because it also notices a rewrite that keeps the values but reorders lines, fills in missing keys or changes line ends.

The last gap is the full round trip. The OK test reads the keys directly, but nothing in it creates a second dialog over the same folder. In the new case I click all six boxes, which turns the defaults into {true, false, false, true, true, true}, press OK, and expect a fresh dialog to show the same state. Since every box then differs from its default, no box can match merely because its key was lost or misnamed. I also compare the first dialog's state before OK, so a click that misses its box is reported there and is not mistaken for a storage fault.

I leave the caption of CheckBox6 alone, because the headers do not give its text and a guessed expectation would be worthless. No new include is needed: WriteBytes, ReadBytes, Tick, Open and Shown cover everything. The program's behaviour is untouched, and the new expectations rest on the documented defaults, the documented parsing rule and the documented write order.

@@ -26,17 +26,17 @@
 // written.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The checked states of CheckBox1 to CheckBox4, in that order; the defaulted == lets one QCOMPARE
-// check all four at once.
+// The checked states of CheckBox1 to CheckBox6, in that order; the defaulted == lets one QCOMPARE
+// check all six at once.
 struct Boxes {
-  bool c1, c2, c3, c4;
+  bool c1, c2, c3, c4, c5, c6;
   bool operator==(const Boxes&) const = default;
 };
 
 // Reads the widgets, not the settings file, so it shows what the dialog holds at that moment.
 Boxes Shown(const app::TSetting& dialog) {
   return {dialog.CheckBox1->isChecked(), dialog.CheckBox2->isChecked(), dialog.CheckBox3->isChecked(),
-          dialog.CheckBox4->isChecked()};
+          dialog.CheckBox4->isChecked(), dialog.CheckBox5->isChecked(), dialog.CheckBox6->isChecked()};
 }
 
 // Opens the dialog as the main window does and waits until it is laid out and shown.
@@ -111,24 +111,26 @@
   // must not create the file.
   void noSettingsFileGivesTheDefaultsAndCreatesNothing() {
     app::TSetting dialog(appDir_);
-    QCOMPARE(Shown(dialog), (Boxes{false, true, true, false}));
+    QCOMPARE(Shown(dialog), (Boxes{false, true, true, false, false, false}));
     QVERIFY(!std::filesystem::exists(appDir_ + "Lyrimate.ini"));
   }
 
   void theFileIsReadWhenTheDialogIsCreated() {
-    // The file has CRLF line ends, and each of the four keys has a value of a different kind: a
-    // word, zero and a negative number.
-    WriteBytes(appDir_ + "Lyrimate.ini", "[Lyrimate]\r\nAutoConnect=yes\r\nAutoGetMusic=0\r\nAutoCheck=0\r\nAutoCopy=-3\r\n");
-    app::TSetting dialog(appDir_);
-    // "yes" is not a whole number: the default; any number but 0 is true.
-    QCOMPARE(Shown(dialog), (Boxes{false, false, false, true}));
+    // The file has CRLF line ends, and the six keys have values of different kinds: words, zeros,
+    // a negative number and a number above 1.
+    WriteBytes(appDir_ + "Lyrimate.ini",
+               "[Lyrimate]\r\nAutoConnect=yes\r\nAutoGetMusic=0\r\nAutoCheck=0\r\nAutoCopy=-3\r\n"
+               "SplitPages=2\r\nCleanNotes=on\r\n");
+    app::TSetting dialog(appDir_);
+    // "yes" and "on" are not whole numbers: the default; any number but 0 is true.
+    QCOMPARE(Shown(dialog), (Boxes{false, false, false, true, true, false}));
     // Read once: a later change of the file does not reach the open dialog.
-    WriteBytes(appDir_ + "Lyrimate.ini", "[Lyrimate]\r\nAutoConnect=1\r\n");
-    // The rewritten file would give {true, true, true, false}: AutoConnect=1, with the other three
-    // falling back to their defaults. The old state still shows, so opening does not read the file
-    // again.
-    QVERIFY(Open(dialog));
-    QCOMPARE(Shown(dialog), (Boxes{false, false, false, true}));
+    WriteBytes(appDir_ + "Lyrimate.ini", "[Lyrimate]\r\nAutoConnect=1\r\nCleanNotes=1\r\n");
+    // The rewritten file would give {true, true, true, false, false, true}: AutoConnect=1 and
+    // CleanNotes=1, with the other four falling back to their defaults. That differs in every box,
+    // and the old state still shows, so opening does not read the file again.
+    QVERIFY(Open(dialog));
+    QCOMPARE(Shown(dialog), (Boxes{false, false, false, true, true, false}));
   }
 
   void okWritesEveryBoxAndCloses() {
@@ -137,10 +139,11 @@
     WriteBytes(appDir_ + "Lyrimate.ini", "; kept\r\n[Other]\r\nx=1\r\n");
     app::TSetting dialog(appDir_);
     QVERIFY(Open(dialog));
-    // From the defaults {false, true, true, false}, ticking boxes 1 and 3 gives {true, true,
-    // false, false}, which the four keys must hold as 1, 1, 0, 0.
+    // From the defaults {false, true, true, false, false, false}, ticking boxes 1, 3 and 5 gives
+    // {true, true, false, false, true, false}, which the six keys must hold as 1, 1, 0, 0, 1, 0.
     Tick(dialog.CheckBox1);
     Tick(dialog.CheckBox3);
+    Tick(dialog.CheckBox5);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -148,20 +151,25 @@
     QCOMPARE(Key(appDir_, "AutoGetMusic"), "1");
     QCOMPARE(Key(appDir_, "AutoCheck"), "0");
     QCOMPARE(Key(appDir_, "AutoCopy"), "0");
+    QCOMPARE(Key(appDir_, "SplitPages"), "1");
+    QCOMPARE(Key(appDir_, "CleanNotes"), "0");
     const std::string file = ReadBytes(appDir_ + "Lyrimate.ini");
     QVERIFY(file.find("; kept") != std::string::npos);
     // The keys appear in the file in the same order as the boxes.
     QVERIFY(file.find("AutoConnect") < file.find("AutoGetMusic"));
     QVERIFY(file.find("AutoGetMusic") < file.find("AutoCheck"));
     QVERIFY(file.find("AutoCheck") < file.find("AutoCopy"));
+    QVERIFY(file.find("AutoCopy") < file.find("SplitPages"));
+    QVERIFY(file.find("SplitPages") < file.find("CleanNotes"));
   }
 
   void cancelWritesNothingAndALaterOkWritesTheChangedBoxes() {
     app::TSetting dialog(appDir_);
     QVERIFY(Open(dialog));
-    // Ticking 2 and 4 turns the defaults into {false, false, true, true}.
+    // Ticking 2, 4 and 6 turns the defaults into {false, false, true, true, false, true}.
     Tick(dialog.CheckBox2);
     Tick(dialog.CheckBox4);
+    Tick(dialog.CheckBox6);
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // Cancel closes the dialog as Rejected and does not touch the file, but it also leaves the
@@ -170,15 +178,48 @@
     QVERIFY(!std::filesystem::exists(appDir_ + "Lyrimate.ini"));
 
     QVERIFY(Open(dialog));  // the next opening shows the boxes as the user left them
-    QCOMPARE(Shown(dialog), (Boxes{false, false, true, true}));
-    // OK now writes the state left from before the Cancel: 0, 0, 1, 1.
+    QCOMPARE(Shown(dialog), (Boxes{false, false, true, true, false, true}));
+    // OK now writes the state left from before the Cancel: 0, 0, 1, 1, 0, 1.
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     QCOMPARE(Key(appDir_, "AutoConnect"), "0");
     QCOMPARE(Key(appDir_, "AutoGetMusic"), "0");
     QCOMPARE(Key(appDir_, "AutoCheck"), "1");
     QCOMPARE(Key(appDir_, "AutoCopy"), "1");
+    QCOMPARE(Key(appDir_, "SplitPages"), "0");
+    QCOMPARE(Key(appDir_, "CleanNotes"), "1");
     // The library's reader must agree with what the dialog wrote.
     QCOMPARE(library::ReadSettings(appDir_).AutoCopy, true);
+    QCOMPARE(library::ReadSettings(appDir_).CleanNotes, true);
+  }
+
+  void cancelLeavesASavedFileAsItWas() {
+    const std::string saved = "; kept\r\n[Lyrimate]\r\nAutoConnect=1\r\nSplitPages=1\r\nCleanNotes=1\r\n";
+    WriteBytes(appDir_ + "Lyrimate.ini", saved);
+    app::TSetting dialog(appDir_);
+    QCOMPARE(Shown(dialog), (Boxes{true, true, true, false, true, true}));
+    QVERIFY(Open(dialog));
+    Tick(dialog.CheckBox1);
+    Tick(dialog.CheckBox5);
+    Tick(dialog.CheckBox6);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Byte for byte: the missing keys are not filled in either.
+    QCOMPARE(ReadBytes(appDir_ + "Lyrimate.ini"), saved);
+  }
+
+  void aNewDialogShowsWhatOkWrote() {
+    app::TSetting dialog(appDir_);
+    QVERIFY(Open(dialog));
+    // Every box is turned away from its default, so a lost key cannot look like a stored one.
+    for (QCheckBox* box : {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4,
+                           dialog.CheckBox5, dialog.CheckBox6}) {
+      Tick(box);
+    }
+    const Boxes ticked{true, false, false, true, true, true};
+    QCOMPARE(Shown(dialog), ticked);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    app::TSetting next(appDir_);
+    QCOMPARE(Shown(next), ticked);
   }
 
   void theNotesBoxesReadAndWriteSplitPagesAndCleanNotesBesideTheOthers() {
